The file dialog tests leave much of the dialog queue's contract unchecked. The one save dialog they run is cancelled, so nothing shows that a chosen save path reaches the caller's path. The answer kept in the log is never compared, nor is the count of waiting answers. Titles, descriptions and default names are plain ASCII, so a missing conversion from the code page would go unnoticed. Please cover these cases, along with running a dialog directly through the core function, and keep the existing checks. Plug-in tests rely on this queue and log to judge what a plug-in asked.

The existing queue test fills the queue with one path and one empty answer and then runs three dialogs. An open dialog takes the path, a save dialog takes the empty answer and returns kCanceledErr, and a last open dialog finds nothing waiting. That is a good account of ordering and cancelling, but the only PutFileDialog call in it is the cancelled one. If PutFileDialog returned kNoErr for a real answer and forgot to store it in the path, this test would still pass.

The log checks have a similar hole. They look at the title, the filters, the save flag, the default name and the unanswered flag, but not at the answer field. FileDialogRecord documents that field as UTF-8, with nullopt meaning cancelled. For the queued "C:\\data\\\u540D\u7C3F.csv" the present lines confirm only that Path() gives the code page bytes \x96\xBC\x95\xEB in the file name. They would accept a log that kept those bytes, or kept no answer at all. The new checks require the UTF-8 text in log[0].answer and no value in log[1] and log[2].

The texts sent the other way are all ASCII. "Import" has the same bytes in the code page and in UTF-8, so comparing log[0].title with "Import" cannot tell whether a conversion happens. With the title \x96\xBC\x95\xEB the two forms differ: the log has to hold \u540D\u7C3F, which is E5 90 8D E7 B0 BF in UTF-8. The user suite describes title and default name as platform text and the filter as a list in platform form, while the record describes all of them as UTF-8. I therefore send the same name as title, filter description and default name in a single save dialog, and expect the converted form in each field.

I also want PendingFileDialogAnswers pinned down, because a test author uses it to see whether every answer was consumed. In the existing test it should be 2 after queuing, 1 after the open dialog and 0 after the save dialog. The last step is the interesting one, because an empty answer is still an entry in the queue and has to be counted and taken like a path. The third dialog must then leave the count at 0, which also guards against a counter that goes below zero.

For the successful save I give the path a value of its own first, "C:\\old\\before.csv", and pass "Untitled.csv" as the default name. With the answer "C:\\out\\\u540D\u7C3F.csv" queued, three mistakes become distinguishable: leaving the old path, storing the default name, and storing the answer without conversion. An empty starting path would hide less obvious cases, such as appending to what is already there. The same test checks that the log entry has the save flag, is not marked unanswered, carries the answer, and has an empty plugin, since the dialog is asked for outside any message.

RunFileDialog deserves a case without the suite, since its declaration promises that it takes the next answer and fills the record. I queue two paths, run the same record three times, and expect the first path, the second path and then no value. The count between the first two runs has to be 1, so a run that drained the whole queue would be caught. The record is passed by value, so what was filled in has to be read from FileDialogLog and not from the caller's own copy.

I considered building all this into the existing queue test, but its three log entries already carry a specific story, and more dialogs would shift the indices and blur it. I add there only what concerns those three dialogs: the counts, the answers, and a path check straight after the cancelled save. At present the path is compared only after both cancelled dialogs, so a save dialog that damaged it is not told apart from an open dialog that did.

The long pair-vector type is spelled out in the log check and again as a local alias in the filter list test. The conversion case needs it as well, so I move the alias into the fixture and use it in all three. The file names std::nullopt, std::pair and std::vector without including their headers itself, and the new cases lean on them further, so I include optional, utility and vector directly.

Some cases I leave out on purpose. Whether a refused null path consumes a waiting answer, or appears in the log, is not stated by the declarations, so I do not want a test to decide it. The log sizes of 1 and 3 in the new cases assume that the host's reset clears the dialog log between tests. That is probably so, since the reset is documented to cover every part of the host that keeps state, and the existing size check of 3 makes the same assumption.

@@ -1,7 +1,10 @@
 // The host's open and save dialogs, answered from the queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/FileDialogs.h"
 #include "host/testing/HostFixture.h"
@@ -16,6 +19,9 @@
 // releases both suites at the versions it acquired.
 class FileDialogsTest : public HostFixture {
  protected:
+  // (description, pattern) pairs, as the log and SplitFilterList give them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     HostFixture::SetUp();
     user_ = Acquire<UserSuite>(kAIUserSuite, 17);
@@ -49,16 +55,25 @@
   // and cancels, but it is logged as answered. The third dialog finds nothing queued, which also
   // cancels and is logged as unanswered.
   AnswerFileDialog(std::nullopt);
+  EXPECT_EQ(PendingFileDialogAnswers(), 2u);  // an empty answer waits like any other
   EXPECT_EQ(user_->GetFileDialog("Import", filter, path_), kNoErr);
+  EXPECT_EQ(PendingFileDialogAnswers(), 1u);
   EXPECT_EQ(Path(), "C:\\data\\\x96\xBC\x95\xEB.csv");  // handed over in the code page
   EXPECT_EQ(user_->PutFileDialog("Export", filter, "Untitled.csv", path_), kCanceledErr);
+  EXPECT_EQ(PendingFileDialogAnswers(), 0u);
+  EXPECT_EQ(Path(), "C:\\data\\\x96\xBC\x95\xEB.csv");  // the default name is not stored either
   // A null filter string is accepted and shows in the log as an empty filter list.
   EXPECT_EQ(user_->GetFileDialog("Import", nullptr, path_), kCanceledErr);
   EXPECT_EQ(Path(), "C:\\data\\\x96\xBC\x95\xEB.csv");  // a cancelled dialog leaves the path
   const auto& log = FileDialogLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].title, "Import");
-  EXPECT_EQ(log[0].filters, (std::vector<std::pair<std::string, std::string>>{{"CSV", "*.csv"}}));
+  EXPECT_EQ(PendingFileDialogAnswers(), 0u);  // the unanswered dialog took nothing
+  EXPECT_EQ(log[0].filters, (Pairs{{"CSV", "*.csv"}}));
+  // The log keeps the answer in UTF-8. A cancelled dialog has none, whether it was answered or not.
+  EXPECT_EQ(log[0].answer, std::string("C:\\data\\\u540D\u7C3F.csv"));
+  EXPECT_FALSE(log[1].answer.has_value());
+  EXPECT_FALSE(log[2].answer.has_value());
   EXPECT_FALSE(log[0].save);
   EXPECT_TRUE(log[1].save);
   EXPECT_EQ(log[1].defaultName, "Untitled.csv");
@@ -69,8 +84,47 @@
   EXPECT_EQ(user_->GetFileDialog("Import", filter, nullptr), kBadParameterErr);
 }
 
+TEST_F(FileDialogsTest, AnAnsweredSaveDialogReplacesThePath) {
+  // The path starts with a value of its own, so the answer has to replace it.
+  ASSERT_EQ(paths_->SetFromPlatform(path_, "C:\\old\\before.csv"), kNoErr);
+  AnswerFileDialog(std::string("C:\\out\\\u540D\u7C3F.csv"));
+  EXPECT_EQ(user_->PutFileDialog("Export", "CSV\0*.csv\0", "Untitled.csv", path_), kNoErr);
+  EXPECT_EQ(Path(), "C:\\out\\\x96\xBC\x95\xEB.csv");  // the answer, not the default name
+  const auto& log = FileDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].save);
+  EXPECT_FALSE(log[0].unanswered);
+  EXPECT_EQ(log[0].answer, std::string("C:\\out\\\u540D\u7C3F.csv"));
+  EXPECT_EQ(log[0].plugin, "");  // asked outside any message
+}
+
+TEST_F(FileDialogsTest, PlatformTextsAreLoggedAsUtf8) {
+  static const char filter[] = "\x96\xBC\x95\xEB\0*.csv\0";
+  EXPECT_EQ(user_->PutFileDialog("\x96\xBC\x95\xEB", filter, "\x96\xBC\x95\xEB.csv", path_), kCanceledErr);
+  const auto& log = FileDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].title, "\u540D\u7C3F");
+  EXPECT_EQ(log[0].filters, (Pairs{{"\u540D\u7C3F", "*.csv"}}));
+  EXPECT_EQ(log[0].defaultName, "\u540D\u7C3F.csv");
+}
+
+TEST_F(FileDialogsTest, ADirectRunTakesOneAnswerAndLogsIt) {
+  FileDialogRecord record;
+  record.title = "Direct";
+  AnswerFileDialog(std::string("C:\\first.txt"));
+  AnswerFileDialog(std::string("C:\\second.txt"));
+  EXPECT_EQ(RunFileDialog(record), std::string("C:\\first.txt"));
+  EXPECT_EQ(PendingFileDialogAnswers(), 1u);
+  EXPECT_EQ(RunFileDialog(record), std::string("C:\\second.txt"));
+  EXPECT_FALSE(RunFileDialog(record).has_value());
+  const auto& log = FileDialogLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].title, "Direct");
+  EXPECT_EQ(log[1].answer, std::string("C:\\second.txt"));
+  EXPECT_TRUE(log[2].unanswered);
+}
+
 TEST_F(FileDialogsTest, FilterListsSplitIntoPairs) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The list is description and pattern strings, each ended by a NUL, with an empty string ending
   // the list. The literal's own closing NUL adds one more.
   EXPECT_EQ(SplitFilterList("A\0*.a\0B\0*.b\0\0"), (Pairs{{"A", "*.a"}, {"B", "*.b"}}));
